A dry run of a shared library that loads but does not export a symbol the tool needs ends badly. If the entry point is missing, or the entry glue calls a start-up function that the library does not define, the process is terminated from the image's thread with no usable message. If one of the two reported level variables is missing, the failure comes only after the whole start-up has run. RunDryRun should report these cases as std::runtime_error, naming the missing symbols, and should refuse before starting the image whenever the need is certain by then. Results for complete images must not change.

The dry run looks symbols up in the loaded image at several moments. StartImage calls load.image.EntryPoint() inside the lambda it gives to a std::jthread, and Marked calls load.image.Symbol from a wrapper that the image itself has entered. RunDryRun looks up `_ModuleEntryPoint` again for the names, and it reads mDebugPrintErrorLevel and mLevelSettled while it fills report.loads. Each of these lookups throws std::runtime_error when the image does not export the symbol, so what the user sees depends on where the lookup happens to stand.

On the image's thread the result is bad. An exception that leaves the function of a std::jthread calls std::terminate, so the caller of RunDryRun never gets to catch it. Inside Marked the exception would also have to pass through the image's own code first, and that code is C with no reason to support unwinding. Run.h promises std::runtime_error when the start-up cannot be split into phases, and these two paths break that promise.

Take a library that loads without trouble but has no `_ModuleEntryPoint`, which is easy to reach because the options can name any image file. Today the HostImage is constructed, a handle is created, the thread starts, EntryPoint() throws in the lambda and the process ends. With the symbols resolved first, RunDryRun throws a std::runtime_error whose text begins with the file's path and lists `_ModuleEntryPoint` together with whatever else is missing. No thread is started.

A second example is an image that is complete except for mLevelSettled. At present it runs its whole start-up, the trace is decoded and the final state is collected, and only then does the lookup in report.loads throw. All of that work is discarded for a fact that is known as soon as the image is loaded. Under the new code the list in the message holds just mLevelSettled, and the message arrives before the image has run at all.

The common cause is that the requirements on an image are spread over the code that uses them. I want them in one place, so I add an ImageSymbols struct with the addresses and a ResolveSymbols function that fills it from a HostImage. The function gathers missing names in a vector instead of stopping at the first. Somebody who points the tool at the wrong library then sees the full extent of the mismatch in one message.

Catching exceptions in the lambda and rethrowing them after the join would be a smaller change. It would mend the missing entry point, but it does nothing for Marked, where the exception has to cross image code before it reaches the lambda. It would also leave the late failure for the two level variables as it is. Looking everything up beforehand removes the throwing lookups from the image's thread altogether, which is the stronger property.

Not every symbol can be demanded up front. StartImage already treats mCpuDeadLoopIndex as optional, and ProtocolsOf tests Has before it looks at mDebugMaskProtocol. Both therefore become pointers that are null when the symbol is absent. In ProtocolsOf the separate Has test is no longer needed, because the branch is entered only when interface is not null, and a null debugMaskProtocol cannot equal it.

The phase functions divide along the existing always flag. A function with always set must leave a mark in any accepted load, so an image that does not export it could not pass today either, and refusing it early rejects nothing that works now. A function with always false may legitimately never be called. An image without it has to remain usable as long as its start-up does not need it, so ResolveSymbols stores a null pointer for it and does not complain.

That leaves the case in which the glue does call such a function and the image has no definition of its own. The wrapper in the executable is then entered with nothing to pass the call on to. Marked notes the name in a new member of Load, unexported, and returns EFI_SUCCESS without taking a mark. I choose success because an error status would probably send the glue into its own error handling, perhaps a dead loop, for a load that is going to be refused anyway.

The refusal itself belongs in CheckMarks, which runs on the calling thread after the entry has returned. It looks at unexported before it compares the sequences, because for an optional function the comparison alone would accept the load: a function that was not seen is simply left out of expected. Without this check, the missing call would turn into a report that silently lacks a phase. The vector needs no lock, since the image's thread writes it and CheckMarks reads it only after StartImage has joined that thread.

For complete images the outcome has to stay the same. The resolved addresses come from the same Symbol lookups on the same HostImage, and moving that object into the Load does not unload the library, so the pointers remain valid for as long as the Load lives. In Marked the lookup still happens before the trace size is taken, so the begin and end of a mark are computed as they are now. The text of the existing CheckMarks error also stays word for word; only the way its pieces are put together changes.

Several comments rest on the old arrangement and have to follow it. The one above LoadScope in StartImage justifies the declaration order with a symbol lookup that throws below it, and that lookup is gone. The order still matters, because counting port writes copies values out of the trace and can run out of memory, so the comment gives the general rule instead. The note on Load's image member speaks of reading variables through Symbol, and the one above RunDryRun names CheckMarks as the only thing that refuses a load.

A test should pin down three cases. A library without an entry point should make RunDryRun throw std::runtime_error with `_ModuleEntryPoint` in the text. An image that lacks only one of the level variables should be refused with that name and no other. An image whose driver entry fails and whose glue calls a destructor it does not export should be refused after the run with the destructor's name. RunTest already runs an image named dryrun-bsymbolic, and I expect it to pass the resolution and be refused by CheckMarks as before, since -Bsymbolic changes how calls are bound and not which symbols are exported.

I word the early refusal so that it still says the start-up cannot be split into phases. An image built with hidden visibility now fails there instead of in CheckMarks, and anyone who looks for that phrase should still find it. The only other difference a caller can notice is timing: such an image is turned away before its start-up and not after it.

@@ -29,12 +29,14 @@
 // The functions the entry glue calls, in the order it calls them; the
 // destructor runs only when the driver entry fails.
 struct PhaseFunction {
-  // Must be spelled exactly like the name its wrapper passes to Marked, because TitleOf and
-  // CheckMarks compare the text.
+  // Must be spelled exactly like the image's symbol and like the name its wrapper passes to
+  // Marked, because ResolveSymbols looks it up and RealFunction, TitleOf and CheckMarks compare
+  // the text.
   std::string_view function;
   std::string_view title;
-  // False lets CheckMarks accept a load without this function. If its mark is present, it still
-  // has to stand at its place in the table.
+  // False lets ResolveSymbols accept an image that does not export this function, and CheckMarks a
+  // load that did not call it. If its mark is present, it still has to stand at its place in the
+  // table.
   bool always;
 };
 
@@ -73,11 +75,77 @@
   EFI_STATUS status = EFI_SUCCESS;
 };
 
+// Everything the dry run uses of a loaded image, looked up before the image starts. The addresses
+// are valid only while the image stays loaded.
+struct ImageSymbols {
+  EFI_IMAGE_ENTRY_POINT entry = nullptr;
+  // The image's own phase functions, in the order of kPhaseFunctions. Null only for a function
+  // that is not always called and that the image does not export.
+  std::array<void*, kPhaseFunctions.size()> phases{};
+  // The variables the report reads after the start-up.
+  const UINT32* debugMask = nullptr;
+  const BOOLEAN* maskSettled = nullptr;
+  // Null when the image does not have the variable, which is no error for these two.
+  UINTN* deadLoopIndex = nullptr;
+  void* debugMaskProtocol = nullptr;
+};
+
+// The names separated by commas, for the messages that refuse an image or a load.
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += (text.empty() ? "" : ", ") + std::string(name);
+  }
+  return text;
+}
+
+// The symbol's address as a T, or null when the image does not export it.
+template <typename T>
+T OptionalSymbol(const model::HostImage& image, std::string_view symbol) {
+  const std::string name(symbol);
+  return image.Has(name) ? image.Symbol<T>(name) : nullptr;
+}
+
+// Looks up all the symbols at once, on the calling thread. A lookup that failed later, on the
+// image's thread, would end the process, because no exception can pass through the image's code.
+ImageSymbols ResolveSymbols(const model::HostImage& image) {
+  ImageSymbols symbols;
+  // Names are collected first, so one message shows everything that the image lacks.
+  std::vector<std::string_view> missing;
+  const auto require = [&]<typename T>(T& target, std::string_view symbol) {
+    target = OptionalSymbol<T>(image, symbol);
+    if (target == nullptr) {
+      missing.push_back(symbol);
+    }
+  };
+  require(symbols.entry, "_ModuleEntryPoint");
+  for (std::size_t i = 0; i < kPhaseFunctions.size(); ++i) {
+    const PhaseFunction& phase = kPhaseFunctions[i];
+    if (phase.always) {
+      require(symbols.phases[i], phase.function);
+    } else {
+      symbols.phases[i] = OptionalSymbol<void*>(image, phase.function);
+    }
+  }
+  require(symbols.debugMask, "mDebugPrintErrorLevel");
+  require(symbols.maskSettled, "mLevelSettled");
+  symbols.deadLoopIndex = OptionalSymbol<UINTN*>(image, "mCpuDeadLoopIndex");
+  symbols.debugMaskProtocol = OptionalSymbol<void*>(image, "mDebugMaskProtocol");
+  if (!missing.empty()) {
+    throw std::runtime_error(image.File().string() +
+                             ": the start-up cannot be split into phases and reported: the image does not export [" +
+                             Listed(missing) +
+                             "]. The dry run needs a host image of the driver, built without hidden visibility.");
+  }
+  return symbols;
+}
+
 // A load of the image whose start-up is running.
 struct Load {
-  // Needed after the start-up too: the report reads variables of the image through Symbol, so the
-  // Load has to live until the report is filled.
+  // Needed after the start-up too: the report reads variables of the image through the addresses
+  // in symbols, so the Load has to live until the report is filled.
   model::HostImage image;
+  ImageSymbols symbols{};
   unsigned number = 1;
   EFI_HANDLE handle = nullptr;
   std::size_t begin = 0;
@@ -85,6 +153,9 @@
   EFI_STATUS status = EFI_SUCCESS;
   // In order of return, since Marked appends a mark only once the function has come back.
   std::vector<Mark> marks{};
+  // Phase functions that were called although the image does not export them. Such a call takes no
+  // mark, and CheckMarks refuses the load.
+  std::vector<std::string_view> unexported{};
 };
 
 // The load whose start-up is running: the one global of the tool, set for
@@ -116,6 +187,16 @@
   return *load;
 }
 
+// The image's own definition of a phase function, or null when it exports none.
+void* RealFunction(const Load& load, std::string_view function) {
+  for (std::size_t i = 0; i < kPhaseFunctions.size(); ++i) {
+    if (kPhaseFunctions[i].function == function) {
+      return load.symbols.phases[i];
+    }
+  }
+  return nullptr;
+}
+
 // Calls the image's own `function` and marks the trace around it.
 template <typename Function, typename... Arguments>
 EFI_STATUS Marked(std::string_view function, Arguments... arguments) {
@@ -123,9 +204,15 @@
   // data() is used as a C string here, so function has to be null-terminated, as the literals in
   // the wrappers are.
   model::Trace& trace = model::RequireCurrentPlatform(function.data()).Trace();
-  // The real function is looked up in the loaded image. Calling it by name would bind to the
-  // wrapper in this program again and recurse without end.
-  const auto real = load.image.Symbol<Function>(std::string(function));
+  // The real function is the one resolved in the loaded image. Calling it by name would bind to
+  // the wrapper in this program again and recurse without end.
+  const auto real = reinterpret_cast<Function>(RealFunction(load, function));
+  // Nothing may be thrown through the image's code, so the name is only noted here. Success lets
+  // the entry glue finish; the load is refused afterwards, so this status is never reported.
+  if (real == nullptr) {
+    load.unexported.push_back(function);
+    return EFI_SUCCESS;
+  }
   // The trace size is taken directly before and after the call, so the mark covers what was
   // recorded while the function ran. The lookup above stays outside it.
   Mark mark{.function = function, .begin = trace.Size()};
@@ -274,18 +361,19 @@
 EFI_STATUS StartImage(Load& load, model::Platform& platform) {
   std::atomic<bool> done{false};
   EFI_STATUS status = EFI_SUCCESS;
-  // Declared before the thread, so it is destroyed after it. Even if a symbol lookup below throws,
-  // the jthread is joined first and the image does not run with gRunningLoad already cleared.
+  // Declared before the thread, so it is destroyed after it. However this function is left, the
+  // jthread is joined first and the image does not run with gRunningLoad already cleared.
   const LoadScope scope(load);
   std::jthread entry([&] {
     // The status is written before done is set, and the caller reads it only after the join, so it
-    // needs no atomic of its own.
-    status = load.image.EntryPoint()(load.handle, platform.Firmware().SystemTable());
+    // needs no atomic of its own. The entry point was resolved beforehand, since an exception from
+    // a lookup on this thread would end the process.
+    status = load.symbols.entry(load.handle, platform.Firmware().SystemTable());
     done.store(true);
   });
   // The image spins reading this index; only a debugger (here, this loop)
   // writes it.
-  UINTN* index = load.image.Has("mCpuDeadLoopIndex") ? load.image.Symbol<UINTN*>("mCpuDeadLoopIndex") : nullptr;
+  UINTN* index = load.symbols.deadLoopIndex;
   // Polls from the calling thread until the entry has returned. If the image has no
   // mCpuDeadLoopIndex, this loop only waits.
   while (!done.load()) {
@@ -306,8 +394,17 @@
   return status;
 }
 
-// Checks that every phase function left its mark, in the glue's order.
+// Checks that every phase function left its mark, in the glue's order, and that none was called
+// without a definition in the image.
 void CheckMarks(const Load& load) {
+  const std::string refusal = "load " + std::to_string(load.number) + " of " + load.image.File().string() +
+                              ": the start-up cannot be split into phases: ";
+  // Tested first, because the comparison below accepts a load without the mark of an optional
+  // function.
+  if (!load.unexported.empty()) {
+    throw std::runtime_error(refusal + "the entry glue called [" + Listed(load.unexported) +
+                             "], which the image does not export, so the call could not be passed on.");
+  }
   std::vector<std::string_view> seen;
   for (const Mark& mark : load.marks) {
     seen.push_back(mark.function);
@@ -324,15 +421,10 @@
   // Comparing whole sequences finds a missing mark, a wrong order and a repeated call alike. Two
   // marks of the driver entry, for example, make seen longer than expected.
   if (seen != expected) {
-    std::string text;
-    for (const std::string_view function : seen) {
-      text += (text.empty() ? "" : ", ") + std::string(function);
-    }
     // Thrown straight after the load has run, so no report is built from phases that cannot be
     // told apart.
     throw std::runtime_error(
-        "load " + std::to_string(load.number) + " of " + load.image.File().string() +
-        ": the start-up cannot be split into phases: the marks seen were [" + text +
+        refusal + "the marks seen were [" + Listed(seen) +
         "], not each constructor and the driver entry in order. The image must call them "
         "through its procedure linkage table (a host image built without -Bsymbolic or hidden "
         "visibility), and its entry glue must call each of them once.");
@@ -648,11 +740,10 @@
       if (guid == model::Guid{kRuxel} && interface != nullptr) {
         DescribeRuxel(state, firmware, interface, names);
       } else if (guid == model::Guid{model::kDebugMaskProtocolGuid} && interface != nullptr) {
-        // Each load has its own copy of the variable, so a match in any one of them is enough. Has
-        // is tested first because an image may lack the symbol.
+        // Each load has its own copy of the variable, so a match in any one of them is enough. An
+        // image that lacks the symbol has a null address here, which the interface never equals.
         const bool inImage = std::ranges::any_of(loads, [interface](const Load* load) {
-          return load->image.Has("mDebugMaskProtocol") &&
-                 load->image.Symbol<void*>("mDebugMaskProtocol") == interface;
+          return load->symbols.debugMaskProtocol == interface;
         });
         if (inImage) {
           DescribeDebugMask(state, interface, names);
@@ -694,8 +785,9 @@
 }  // namespace
 
 // Sets up one platform, runs the one or two loads on it, and only then names addresses, decodes
-// the trace and reads the final state. The report holds results only if each load passed
-// CheckMarks, which otherwise throws out of this function.
+// the trace and reads the final state. The report holds results only if each image passed
+// ResolveSymbols before its start-up and each load passed CheckMarks after it; both otherwise
+// throw out of this function.
 Report RunDryRun(const Options& options, const std::filesystem::path& defaultImage) {
   const std::filesystem::path imagePath = options.image.empty() ? defaultImage : options.image;
   auto platform = model::MakePlatform(options.preset);
@@ -720,7 +812,12 @@
     }
     // The second load meets the platform as the first one left it, with its registers, pool and
     // protocols, but runs from the copied file and so starts with fresh variables.
-    auto load = std::make_unique<Load>(Load{.image = model::HostImage(number > 1 ? copy->Path() : imagePath),
+    model::HostImage image(number > 1 ? copy->Path() : imagePath);
+    // Refuses an unsuitable image before any of its start-up has run. The addresses stay valid when
+    // the image is moved into the Load, as moving does not unload it.
+    const ImageSymbols symbols = ResolveSymbols(image);
+    auto load = std::make_unique<Load>(Load{.image = std::move(image),
+                                            .symbols = symbols,
                                             .number = number,
                                             .handle = platform->Firmware().CreateImageHandle()});
     // Entries recorded earlier, during set-up or by the previous load, stay outside this load's
@@ -739,7 +836,7 @@
     // Handles and images are named before the decoder is used, so that its texts can refer to
     // them. Only a second load carries its number; a single load reads simply "image handle".
     names.NameHandle(load->handle, load->number == 1 ? "image handle" : "image handle " + std::to_string(load->number));
-    names.AddImage(load->image.Symbol<void*>("_ModuleEntryPoint"),
+    names.AddImage(reinterpret_cast<const void*>(load->symbols.entry),
                    load->number == 1 ? "" : " [load " + std::to_string(load->number) + "]");
     loaded.push_back(load.get());
   }
@@ -773,8 +870,8 @@
     report.loads.push_back({.load = load->number,
                             .imageHandle = names.Handle(load->handle),
                             .status = load->status,
-                            .debugMask = *load->image.Symbol<const UINT32*>("mDebugPrintErrorLevel"),
-                            .maskSettled = *load->image.Symbol<const BOOLEAN*>("mLevelSettled") != 0});
+                            .debugMask = *load->symbols.debugMask,
+                            .maskSettled = *load->symbols.maskSettled != 0});
   }
   return report;
 }
